The plotter's arithmetic tests check the plot's limits only at some distance. The thinning table tries 2500 dB and -2001 dB against the 2000 dB limit, so a limit that is slightly off, or that wrongly excludes 2000 dB itself, would pass. Please pin down the level limit and both frequency limits exactly: the limit value itself and the closest value beyond it. Data lying wholly below the plot, or exactly at its lowest frequency, should be covered too. The tests should also confirm that drawn and thinned runs report the correct table indices.

The need comes from how the limits are sampled. In the thinning table, the case "beyond 2000 dB is a gap" uses levels of 2500 and -2001, while the declared `levelLimit` is 2000. Those values show that something well outside is left out, but they say nothing about where the boundary lies or which side the boundary value belongs to.

Take a level of exactly 2000 dB in the middle of five otherwise ordinary points. The header says that levels beyond the limit are gaps, so this point must be drawn and the five points form one run, 0 to 4. If somebody turned an inclusive comparison into a strict one, the run would split into 0 to 1 and 3 to 4. The values 2500 and -2001 would still be gaps under that mistake, so the existing case would stay green.

The opposite mistake is just as quiet. If the limit drifted to 2000.5, both 2500 and -2001 would still be rejected. A test at the next float above 2000 fails at once under such a drift, because that value lies only about 0.0001 above the limit. So I want pairs of values: the limit, and its nearest neighbour on the outside.

For the neighbours I use `std::nextafter`, wrapped in two small helpers, `justAbove` and `justBelow`. Hand-written decimals such as 2000.001 would also work for one limit, but each limit has its own float spacing, and `highestFrequency` is itself a product of 20000 and 1.03. Deriving the neighbour from the constant keeps the cases correct if the constant ever changes, and it states the intent plainly. The file already includes `<cmath>`, so no new include is needed.

`Plotter` offers two public predicates for these questions, `isShownFrequency` and `isDrawable`, and each deserves its own table. They answer different things. A frequency is shown only between `lowestFrequency` and `highestFrequency`, both inclusive, while a point is drawable at any finite frequency above 0. A point at 5 Hz or at 30000 Hz is therefore drawable although the plot does not show that frequency. Having both tables next to each other makes that distinction hard to lose in a later cleanup.

In the table for shown frequencies, 20000 Hz is included because the upper limit contains the 3 % headroom, so 20000 is inside rather than at the edge. Zero, a negative value, both infinities and NaN are all refused. NaN needs no special branch: any ordering comparison with it is false, and both comparisons must hold for the predicate to say yes.

In the table for drawable points, each case varies one coordinate and leaves the other ordinary, so a failure names one cause. I include the smallest normal float and the largest finite float as frequencies, because the documented rule is only finite and above 0. I deliberately leave out a finite dB value paired with a NaN rms. The header ties the two together for unmeasured points and does not say what a mixed point should do, so a test would be inventing a rule.

The frequency range has the same imbalance. There is a case for data wholly above the plot, with an expected range of 20 to 20000 times 1.03, but the group under the comment about data the plot cannot scale has no counterpart below the plot. The header promises the whole axis whenever no data lies where the plot can show it, so points at 5 and 10 Hz must give that same full range.

A single point at exactly `lowestFrequency` is the companion case. That frequency is shown, so it must not trigger the fallback. The lower end is 20 and the upper end is 20 times 1.03, which is 20.6 Hz, a narrow range but a valid one. For both of these cases I pass NaN as the asked minimum and maximum. The neighbouring case shows that a non-finite asked range is ignored, so the data alone decides the outcome and the asked values cannot mask a mistake.

The runs test compares `runsOf` with hand-written index pairs, and I keep that comparison as it is. On top of it I walk each returned run and ask `isDrawable` about every point in it and about the points just outside it. The header defines a run as maximal, so the points on either side must be undrawable or not exist. For ".....x.xxx" the run is 7 to 9: index 6 is unmeasured, and index 10 is past the end. This ties the predicate and the splitting together, so that they cannot drift apart. I check the table bounds explicitly instead of relying on what the array returns outside its range.

For the exact level limits in that test, I build "xxxxx" with `patternTable` and overwrite the level of the middle point. The alternative is another pattern character for each limit value, but that would mean changing the shared table helper for four cases that only this test needs. Overwriting one `db` keeps the measured indices consistent and is easy to read.

The thinning loop has a separate gap: it collects only `run.vertices` and ignores the `run` stored beside them. A `ThinnedRun` with correct vertices but wrong indices would pass today. Thinning keeps the first and last point of each stretch, so the ends of every kept index list are also the ends of the original run. The expected indices can therefore come from the existing `kept` lists without a new column in the table. For the case "a single point is no run", the kept list 2, 3 means that the reported run must be 2 to 3.

The thinning table also gets two cases of its own at the level limit. With levels 0, 2000, -2000, 1 and 0 in one column, the points kept are 0, 1, 2 and 4: the first, the highest, the lowest and the last. With the nearest floats beyond plus and minus 2000 among nine points, the curve splits into three runs, and each keeps all its points because no column holds more than two of them.

One comment needs care as well. The note on `rangeOf` refers to the test that checks the log span by a line number, 163. Placing helpers and tests higher in the file shifts every later line, so the comment should name the test, `FrequencyRangeComesFromTheCurvesWithData`, instead. All of this only strengthens the tests: no existing expectation is relaxed, and the plotter needs no change. The expectations rest on its documented rules, and I have not run them.

@@ -45,8 +45,21 @@
         return texts;
     }
 
-    // Builds a range as frequencyRangeOf must, with logSpan = log10 (fMax / fMin), which the test
-    // at 163 checks; for example 20 .. 20000 gives 3. Both ends must be positive.
+    // The floats next to a limit, so that a case can stand as close beyond the limit as a float
+    // can get.
+    float justAbove (float value)
+    {
+        return std::nextafter (value, infinity);
+    }
+
+    float justBelow (float value)
+    {
+        return std::nextafter (value, -infinity);
+    }
+
+    // Builds a range as frequencyRangeOf must, with logSpan = log10 (fMax / fMin), which
+    // FrequencyRangeComesFromTheCurvesWithData checks; for example 20 .. 20000 gives 3. Both ends
+    // must be positive.
     Plotter::FrequencyRange rangeOf (float fMin, float fMax)
     {
         return { fMin, fMax, std::log10 (fMax / fMin) };
@@ -121,6 +134,55 @@
     EXPECT_EQ (plotter.getPlotArea(), R (60, 10, 830, 341));
 }
 
+TEST (PlotterArithmetic, ShownFrequenciesIncludeBothLimits)
+{
+    struct Case { float f; bool shown; };
+    const Case cases[] {
+        { Plotter::lowestFrequency, true },
+        { justBelow (Plotter::lowestFrequency), false },
+        { 1000.0f, true },
+        { 20000.0f, true },                         // the upper limit includes the 3 % headroom
+        { Plotter::highestFrequency, true },
+        { justAbove (Plotter::highestFrequency), false },
+        { 0.0f, false },
+        { -1000.0f, false },
+        { infinity, false },
+        { -infinity, false },
+        { notANumber, false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (Plotter::isShownFrequency (c.f), c.shown) << c.f;
+}
+
+TEST (PlotterArithmetic, DrawablePointsHaveAPlaceOnBothAxes)
+{
+    // A drawable point need not be shown: any finite frequency above 0 has a place on the
+    // logarithmic axis, even if that place is outside the plot. Each case varies one coordinate.
+    struct Case { const char* what; float f, db; bool drawable; };
+    const Case cases[] {
+        { "ordinary point", 1000.0f, 0.0f, true },
+        { "frequency below the plot", 5.0f, 0.0f, true },
+        { "frequency above the plot", 30000.0f, 0.0f, true },
+        { "smallest normal frequency", std::numeric_limits<float>::min(), 0.0f, true },
+        { "largest frequency", largest, 0.0f, true },
+        { "frequency 0", 0.0f, 0.0f, false },
+        { "negative frequency", -100.0f, 0.0f, false },
+        { "infinite frequency", infinity, 0.0f, false },
+        { "NaN frequency", notANumber, 0.0f, false },
+        { "level at the upper limit", 1000.0f, Plotter::levelLimit, true },
+        { "level at the lower limit", 1000.0f, -Plotter::levelLimit, true },
+        { "level just above the upper limit", 1000.0f, justAbove (Plotter::levelLimit), false },
+        { "level just below the lower limit", 1000.0f, justBelow (-Plotter::levelLimit), false },
+        { "level plus infinity", 1000.0f, infinity, false },
+        { "level minus infinity", 1000.0f, -infinity, false },
+        { "NaN level", 1000.0f, notANumber, false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (Plotter::isDrawable ({ c.f, 0.1f, c.db }), c.drawable) << c.what;
+}
+
 TEST (PlotterArithmetic, FrequencyRangeComesFromTheCurvesWithData)
 {
     using namespace quorlo::test;
@@ -138,6 +200,13 @@
 
     ResponseTable unscalable;       // a frequency written as "inf" or 1e308 in a file
     unscalable.addPoint ({ infinity, 0.1f, 0.0f });
+
+    ResponseTable subsonic;
+    subsonic.addPoint ({ 5.0f, 0.1f, 0.0f });
+    subsonic.addPoint ({ 10.0f, 0.1f, 0.0f });
+
+    ResponseTable atTheBottom;      // one frequency, where the headroom alone gives the width
+    atTheBottom.addPoint ({ Plotter::lowestFrequency, 0.1f, 0.0f });
 
     ResponseTable atTheTop;         // one frequency, where the range has no width left
     atTheTop.addPoint ({ Plotter::highestFrequency, 0.1f, 0.0f });
@@ -165,7 +234,9 @@
         { "frequency 0 is no frequency", { { &zeroFirst, 150.0f, 1.0f } }, true, 150.0f, 300.0f * 1.03f },
         { "non-finite asked range is ignored", { { &sweep, notANumber, infinity } }, true, 40.0f, top },
         { "two curves", { { &lowPart, 40.0f, 400.0f }, { &highPart, 566.0f, 19591.0f } }, true, 40.0f, top },
+        { "one frequency at the bottom", { { &atTheBottom, notANumber, notANumber } }, true, 20.0f, 20.0f * 1.03f },
         // Data the plot cannot scale keeps the whole frequency axis.
+        { "data wholly below the plot", { { &subsonic, notANumber, notANumber } }, true, 20.0f, 20000.0f * 1.03f },
         { "data wholly above the plot", { { &ultrasonic, 25000.0f, 30000.0f } }, true, 20.0f, 20000.0f * 1.03f },
         { "infinite frequency", { { &unscalable, infinity, infinity } }, true, 20.0f, 20000.0f * 1.03f },
         { "one frequency at the top", { { &atTheTop, 20600.0f, 20600.0f } }, true, 20.0f, 20000.0f * 1.03f },
@@ -378,7 +449,38 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (Plotter::runsOf (quorlo::test::patternTable (c.pattern)), c.runs) << c.pattern;
+    {
+        const auto table = quorlo::test::patternTable (c.pattern);
+        const auto runs = Plotter::runsOf (table);
+        EXPECT_EQ (runs, c.runs) << c.pattern;
+
+        // A run holds only drawable points and is maximal, so no drawable point adjoins it.
+        for (const auto& run : runs)
+        {
+            for (int i = run.first; i <= run.last; ++i)
+                EXPECT_TRUE (Plotter::isDrawable (table.points[i])) << c.pattern << " at " << i;
+
+            EXPECT_TRUE (run.first == 0 || ! Plotter::isDrawable (table.points[run.first - 1])) << c.pattern;
+            EXPECT_TRUE (run.last == table.points.size() - 1 || ! Plotter::isDrawable (table.points[run.last + 1])) << c.pattern;
+        }
+    }
+
+    // The middle one of five points gets a level at the limit, which is still drawn, or the next
+    // float beyond it, which splits the run.
+    struct LimitCase { float db; Runs runs; };
+    const LimitCase limitCases[] {
+        { Plotter::levelLimit, { { 0, 4 } } },
+        { -Plotter::levelLimit, { { 0, 4 } } },
+        { justAbove (Plotter::levelLimit), { { 0, 1 }, { 3, 4 } } },
+        { justBelow (-Plotter::levelLimit), { { 0, 1 }, { 3, 4 } } },
+    };
+
+    for (const auto& c : limitCases)
+    {
+        auto table = quorlo::test::patternTable ("xxxxx");
+        table.points.getReference (2).db = c.db;
+        EXPECT_EQ (Plotter::runsOf (table), c.runs) << c.db;
+    }
 
     // Every point of a fully measured sweep is drawable, so the sweep is one run.
     EXPECT_EQ (Plotter::runsOf (quorlo::test::measuredSweepTable()), (Runs { { 0, 269 } }));
@@ -404,6 +506,13 @@
           { { 0, 1 }, { 3, 4, 6 } } },
         { "beyond 2000 dB is a gap", { { 0.1f, 0 }, { 0.3f, 1 }, { 0.5f, 2500 }, { 0.7f, 1 }, { 0.9f, 2 }, { 1.5f, -2001 }, { 2.5f, 0 } },
           { { 0, 1 }, { 3, 4 } } },
+        { "exactly 2000 dB is drawn",
+          { { 0.1f, 0 }, { 0.3f, Plotter::levelLimit }, { 0.5f, -Plotter::levelLimit }, { 0.7f, 1 }, { 0.9f, 0 } },
+          { { 0, 1, 2, 4 } } },
+        { "just beyond 2000 dB is a gap",
+          { { 0.1f, 0 }, { 0.3f, 1 }, { 0.5f, justAbove (Plotter::levelLimit) }, { 0.7f, 1 }, { 0.9f, 2 }, { 1.5f, 0 },
+            { 1.7f, justBelow (-Plotter::levelLimit) }, { 2.5f, 0 }, { 3.5f, 1 } },
+          { { 0, 1 }, { 3, 4, 5 }, { 7, 8 } } },
         { "a single point is no run", { { 0.2f, 0 }, { 0.4f, notANumber }, { 0.6f, 1 }, { 0.8f, 2 } }, { { 2, 3 } } },
         // A file may hold frequencies out of order: a column met again later is a stretch of its own.
         { "frequency going back", { { 0.1f, 0 }, { 1.5f, 1 }, { 0.2f, 5 }, { 0.3f, 2 }, { 0.4f, -5 }, { 0.5f, 0 } },
@@ -435,11 +544,23 @@
         }
 
         std::vector<Plotter::Vertices> thinned;
+        std::vector<Plotter::Run> runs;
 
         for (const auto& run : Plotter::curveVertices (table, range, 100))
+        {
             thinned.push_back (run.vertices);
+            runs.push_back (run.run);
+        }
 
         EXPECT_EQ (thinned, expected) << c.what;
+
+        // Thinning keeps both ends of a run, so the first and last index kept are the run's own.
+        std::vector<Plotter::Run> expectedRuns;
+
+        for (const auto& indices : c.kept)
+            expectedRuns.push_back ({ indices.front(), indices.back() });
+
+        EXPECT_EQ (runs, expectedRuns) << c.what;
     }
 }
 
